Writing a JSON document handles its text twice. Each string value and each member name is first built as a separate string, one character at a time, and that finished string is then copied into the output. For documents made mostly of names and text, this is avoidable allocation and copying. Strings and member names should go straight into the output, and stretches of text that need no escaping should be copied in one go. The text produced must stay byte for byte the same, including the escapes and the replacement of malformed UTF-8, and quoteString must keep working for its callers.

The writer appends everything to one string, out, but text takes a detour. For a string value, writeValue does out += quoteString(v), and writeObject does the same with object.members[i].first. In both places quoteString returns a complete std::string, which is appended to out and then destroyed. The bytes of each name and each string value are therefore written once into the temporary and once more into the document.

The temporary is not free. quoteString reserves text.size() + 2 before it starts, so any text too long for the library's small-string storage costs an allocation. Escapes make the result longer than that reservation, because a single < becomes the six characters \u003c, so heavily escaped text may have to grow the temporary as well. All of that memory is released as soon as the append finishes.

The loop inside quoteString is also finer-grained than it needs to be. Every ordinary character goes through the switch, reaches the default branch and is appended by out.append(text.substr(i, len)), where len is the length of that one character. Typical names and messages contain few characters that need an escape, so most of these calls append one byte each, and each call has to check the capacity and update the length.

The function needs to be split by responsibility. The quoting itself becomes appendQuoted, which takes the destination as a parameter, and quoteString becomes a thin wrapper that appends to a fresh string. writeValue and writeObject then call appendQuoted with the document's own string. There is still only one implementation of the escaping rules, so a string quoted alone and the same string inside a document cannot drift apart.

Within appendQuoted I track where the current stretch of unescaped text begins, in runStart. While a character is valid and needs no escape, the loop only advances i. When it meets something that must be replaced, it copies the text from runStart up to i, writes the replacement and sets runStart to the position after it. One last append after the loop copies whatever remains. Runs are not limited to ASCII: a valid multi-byte character simply belongs to the run.

This requires knowing whether a character needs an escape before anything is written for it, because the pending run has to go out first. The present switch mixes that decision with the writing. I separate the two into needsEscape, which only answers the question, and appendEscape, which only writes. The set in needsEscape must match the present branches exactly: everything below 0x20, the quotation mark, the backslash, the characters <, > and &, and the code points 0x2028 and 0x2029. The short forms such as \b and \t are all below 0x20, so the first comparison covers them.

Take the text a<b as an example. Today the temporary receives the opening quotation mark, then a, then \u003c, then b, then the closing mark, and the whole result is appended to the document. With appendQuoted, i passes over a, stops at <, copies the one-byte run a, writes \u003c and moves runStart to 2. The append after the loop adds b. Both ways give "a\u003cb", but now the bytes land in the document directly.

Malformed input deserves the same check. Take the four bytes 41 E2 82 42, where E2 82 is the start of a three-byte character that never finishes. Today A is appended, then E2 is rejected and becomes \ufffd, then 82 is rejected by itself and becomes a second \ufffd, and B follows. In the new loop, A is copied as a run when E2 is rejected, and runStart becomes 2. At 82 the pending run is empty, so only the second mark is written, and B is copied at the end. The result is "A\ufffd\ufffdB" in both cases. Skipping exactly one byte after a rejection is what makes this agree, so that rule and its comment have to survive.

The order of the tests matters here. When validUtf8Length returns 0, cp carries no meaning, and it may hold a partly decoded value. The condition therefore checks len > 0 before it calls needsEscape, and the later branch checks len == 0 before it calls appendEscape. No decision is based on cp for a rejected byte.

The boundaries of a run need no special handling. Two adjacent escapes leave an empty run between them, and appending an empty view does nothing. If the text ends with an escape, runStart equals text.size(), and substr accepts that position and returns an empty view. Empty text skips the loop and yields just the two quotation marks, as it does now.

I keep the reserve call in quoteString, where the target is a new string that holds this text and nothing else. I deliberately leave it out of appendQuoted. Reserving a little more space for each name on the shared document string could, in some standard libraries, make it grow in many small exact steps instead of geometrically, and that would bring back the copying I want to avoid. Ordinary appends already grow it sensibly.

One alternative is to keep quoteString as the only function and add just the run copying. That would speed up the loop but leave the temporary and the second copy for every name and value. The opposite choice, a shortcut that scans for clean ASCII and otherwise falls back to the present loop, would need a second notion of which characters are safe, and it would handle accented text no better than today. I also leave the number branch alone: formatNumber returns a short string, which often fits in small-string storage, so the same treatment would probably gain much less there.

quoteString keeps its signature and its result, so its callers have nothing to adapt. The comment at the top of the source says that strings and member names pass through quoteString, and that stops being true, so it has to name appendQuoted instead. The new helpers depend on validUtf8Length and are needed by the writers, so they belong between the two, in front of the forward declaration of writeValue.

Tests should pin down output, since output is what must not move. Useful cases are an escape at the start, in the middle and at the end of a text, two escapes side by side, empty text, a multi-byte character between ASCII letters, the code points 0x2028 and 0x2029, and the malformed sequence above. One further case should put the same awkward text in a document both as a member name and as a string value, and compare each with what quoteString returns for it. That guards the link between the wrapper and the writers.

@@ -2,8 +2,9 @@
  * Turns a tree of JSON values into text. Both public writers start the same recursive descent at
  * depth 0: writeValue picks the form for the type held, and the array and object writers call it
  * again one level deeper, all appending to one string. An indent of zero or less selects the
- * compact form. Strings and member names pass through quoteString, which replaces malformed UTF-8,
- * and doubles pass through formatNumber, so odd input still yields valid JSON.
+ * compact form. Strings and member names go straight into that string through appendQuoted, which
+ * replaces malformed UTF-8, and doubles pass through formatNumber, so odd input still yields valid
+ * JSON.
  */
 #include "setup/json_writer.hpp"
 
@@ -53,6 +54,80 @@
     return len;
 }
 
+// Says whether a quoted string must hold an escape in place of cp. Every character that this
+// accepts has to be handled by appendEscape.
+bool needsEscape(char32_t cp) {
+    return cp < 0x20 || cp == '"' || cp == '\\' || cp == '<' || cp == '>' || cp == '&' ||
+           cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the escape for cp. The caller must pass a character that needsEscape accepts.
+void appendEscape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case 0x2028:
+            out += "\\u2028";
+            break;
+        case 0x2029:
+            out += "\\u2029";
+            break;
+        default:
+            // Only ASCII characters are left here, so two hex digits are enough.
+            out += "\\u00";
+            out += kHex[(cp >> 4) & 0xF];
+            out += kHex[cp & 0xF];
+    }
+}
+
+// Appends text to out as a JSON string, with its quotation marks. Text that needs no escape is
+// copied in runs; a run ends at an escape, at a malformed byte or at the end of the text.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t len = validUtf8Length(text, i, cp);
+        if (len > 0 && !needsEscape(cp)) {
+            i += len;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        if (len == 0) {
+            // Skips a single byte, so decoding resumes at the next one and a valid character after
+            // a bad byte survives. A cut-off E2 82 gives two replacement marks.
+            out += "\\ufffd";
+            ++i;
+        } else {
+            appendEscape(out, cp);
+            i += len;
+        }
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
+    out += '"';
+}
+
 void writeValue(std::string& out, const Value& value, int indent, int depth);
 
 // Does nothing in compact form; otherwise indent 2 at depth 3 starts a line with six spaces.
@@ -91,7 +166,7 @@
         if (i > 0)
             out += ',';
         newline(out, indent, depth + 1);
-        out += quoteString(object.members[i].first);
+        appendQuoted(out, object.members[i].first);
         out += indent > 0 ? ": " : ":";
         writeValue(out, object.members[i].second, indent, depth + 1);
     }
@@ -112,7 +187,7 @@
             } else if constexpr (std::is_same_v<V, double>) {
                 out += formatNumber(v);
             } else if constexpr (std::is_same_v<V, std::string>) {
-                out += quoteString(v);
+                appendQuoted(out, v);
             } else if constexpr (std::is_same_v<V, std::shared_ptr<Array>>) {
                 writeArray(out, *v, indent, depth);
             } else {
@@ -141,53 +216,7 @@
 std::string quoteString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = validUtf8Length(text, i, cp);
-        // Skips a single byte, so decoding resumes at the next one and a valid character after a
-        // bad byte survives. A cut-off E2 82 gives two replacement marks.
-        if (len == 0) {
-            out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        switch (cp) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&') {
-                    out += "\\u00";
-                    out += kHex[(cp >> 4) & 0xF];
-                    out += kHex[cp & 0xF];
-                } else if (cp == 0x2028 || cp == 0x2029) {
-                    out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-                } else {
-                    out.append(text.substr(i, len));
-                }
-        }
-        i += len;
-    }
-    out += '"';
+    appendQuoted(out, text);
     return out;
 }
 
